The asset resolution test can pass when the wrong content is served. Each case compares the resolved key and the MIME type, but the body is compared for only two requests, "/assets/app.js" and "/". If "/about" came back with the key "/about.html" and the text of the document, the test would still be green. Every case should also state the text it expects and fail, naming the request, when another body arrives. The table used by the test also ignores whether Brotli succeeded, so a failed compression should be reported with the path concerned.

The loop over `cases` requires a result from `serve_asset`, then compares `served->key` and `served->mime` with the expected values. The body is not part of `Case` and is never looked at inside the loop. After the loop, two separate checks compare the body for "/assets/app.js" with "js" and the body for "/" with "<doc>". The other ten requests have no statement about their content at all.

That is a real hole, because the body is what the page finally receives, while the key is only a label saying which entry answered. The key and the body are separate fields of the result, so they can disagree. Suppose `serve_asset` answered "/about" with the key "/about.html", the type "text/html" and the body "<doc>". Under the present lines all the comparisons for that case succeed. Once the case carries "about" as its expected text, the same result fails at the body comparison, and the message includes "/about".

The simplest cure is a `body` member in `Case` and a third comparison in the loop. I prefer this to adding more single checks after the loop, because those would repeat the request strings and would be easy to forget when a new case is added. With the text in the row, whoever adds a request has an obvious place for its content. Streaming `c.request` into the failure, as the key and type checks already do, also tells me which of the twelve requests went wrong.

The two checks after the loop then have nothing left to do. "/assets/app.js" and "/" are both rows in `cases`, so the loop compares the same bodies with the same texts. It does so on the `served` value that `ASSERT_TRUE` has just accepted, whereas the present checks call `serve_asset` a second time and dereference that new result directly. The comment explaining that a matching text also proves decompression still holds, and it belongs beside the new comparison.

The expected text must follow the entry that answers, not the request. "/icon.svg" and "/nowhere/deep" resolve to "/index.html", so both expect "<doc>", just like "/" and the empty request. "/docs" and "/docs/" both expect "docs", and "/assets/app.js/" expects "js" in spite of its trailing slash. These comparisons are only useful because each file in the table has a text of its own, and the comment above the test should say so, since someone might otherwise reuse a text for a new entry and weaken the check.

The other weak point is where the streams are made. The constructor calls `BrotliEncoderCompress` and discards its result, then resizes the buffer to `size` and stores it regardless. If the encoder failed, the entry would not hold a valid stream, and the first sign would probably be a failed `ASSERT_TRUE(served)`, which points at the serving code when the fault is in the test's own setup. As every case now depends on the stored text, I want that failure reported where it happens, with the path of the file concerned.

For that report, `EXPECT_TRUE` is the right macro. The `ASSERT_` forms return from the enclosing function with a value, which a constructor does not allow, while the `EXPECT_` forms record the failure and carry on. Throwing an exception would also work, but it would hide the state of the remaining files for no gain. The encoder returns a `BROTLI_BOOL`, so I compare it with `BROTLI_FALSE` to get a plain `bool`. On success, the resize and the stored bytes are the same as today.

None of this asks anything new of the program. `serve_asset` is documented to return the decompressed body of the entry that answered, and the keys already expected in the rows determine which text that is. What the test should pin down afterwards is that key, type and body agree for each of the twelve requests, including the direct hits, the ".html" and "/index.html" lookups, the percent-encoded font name and the fallback to the document.

@@ -24,8 +24,12 @@
       std::size_t size = out.size();
       // size goes in as the buffer's capacity and comes back as the compressed length, which the
       // resize below then applies.
-      BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, body.size(),
-                            reinterpret_cast<const uint8_t*>(body.data()), &size, out.data());
+      const bool compressed =
+          BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, body.size(),
+                                reinterpret_cast<const uint8_t*>(body.data()), &size,
+                                out.data()) != BROTLI_FALSE;
+      // Reported here, so that a broken table is not mistaken for a fault in serve_asset.
+      EXPECT_TRUE(compressed) << "cannot compress " << path;
       out.resize(size);
       streams.push_back(std::move(out));
       paths.push_back(path);
@@ -37,9 +41,11 @@
   }
 };
 
-// Each case gives a request, the key it must resolve to and the type served. "/about" has no entry
-// of its own and finds "/about.html"; "/docs" finds "/docs/index.html". The type follows the asset
-// found, not the request, so the unknown "/icon.svg" is answered as text/html.
+// Each case gives a request, the key it must resolve to, the type served and the text of the body.
+// Each file in the table has a text of its own, so a body taken from another entry is noticed.
+// "/about" has no entry of its own and finds "/about.html"; "/docs" finds "/docs/index.html". The
+// type and the body follow the asset found, not the request, so the unknown "/icon.svg" is answered
+// as text/html with the document.
 TEST(AssetRequests, ResolveByTheServingRules) {
   Table t{{"/index.html", "<doc>"},
           {"/assets/app.js", "js"},
@@ -52,30 +58,30 @@
     const char* request;
     const char* key;
     const char* mime;
+    const char* body;
   } cases[] = {
-      {"/", "/index.html", "text/html"},
-      {"", "/index.html", "text/html"},
-      {"/assets/app.js", "/assets/app.js", "text/javascript"},
-      {"/assets/app.js/", "/assets/app.js", "text/javascript"},  // one trailing slash removed
-      {"/assets/app.css", "/assets/app.css", "text/css"},
-      {"/about", "/about.html", "text/html"},
-      {"/docs", "/docs/index.html", "text/html"},
-      {"/docs/", "/docs/index.html", "text/html"},
-      {"/fonts/a%20b.woff2", "/fonts/a b.woff2", "font/woff2"},
-      {"/logo.svg", "/logo.svg", "image/svg+xml"},
-      {"/icon.svg", "/index.html", "text/html"},  // unknown paths answer the document
-      {"/nowhere/deep", "/index.html", "text/html"},
+      {"/", "/index.html", "text/html", "<doc>"},
+      {"", "/index.html", "text/html", "<doc>"},
+      {"/assets/app.js", "/assets/app.js", "text/javascript", "js"},
+      {"/assets/app.js/", "/assets/app.js", "text/javascript", "js"},  // one trailing slash removed
+      {"/assets/app.css", "/assets/app.css", "text/css", "css"},
+      {"/about", "/about.html", "text/html", "about"},
+      {"/docs", "/docs/index.html", "text/html", "docs"},
+      {"/docs/", "/docs/index.html", "text/html", "docs"},
+      {"/fonts/a%20b.woff2", "/fonts/a b.woff2", "font/woff2", "font"},
+      {"/logo.svg", "/logo.svg", "image/svg+xml", "svg"},
+      {"/icon.svg", "/index.html", "text/html", "<doc>"},  // unknown paths answer the document
+      {"/nowhere/deep", "/index.html", "text/html", "<doc>"},
   };
   for (const auto& c : cases) {
     auto served = serve_asset(t.assets, c.request);
     ASSERT_TRUE(served) << c.request;
     EXPECT_EQ(served->key, c.key) << c.request;
     EXPECT_EQ(served->mime, c.mime) << c.request;
+    // The table holds compressed streams, so getting the original text back shows that serving also
+    // decompresses.
+    EXPECT_EQ(served->body, c.body) << c.request;
   }
-  // The table holds compressed streams, so getting the original text back shows that serving also
-  // decompresses.
-  EXPECT_EQ(serve_asset(t.assets, "/assets/app.js")->body, "js");
-  EXPECT_EQ(serve_asset(t.assets, "/")->body, "<doc>");
 }
 
 TEST(AssetRequests, NormalisesPaths) {
